When reading a saved record from a JSON tree fails inside one of its lists, the error does not say which entry is at fault. A wrong score reports only Element2, without the list or the position, and a wrong achievement names the list but not the entry. With many cards, teams or scores, the damaged value is hard to find. A type or range error raised by a list entry should name the list and the entry's zero-based position, and for a high score also the element. The exception types and ids must stay as they are, and valid data must read as before.

Reading is strict about JSON types so that a damaged file fails loudly, but for lists the failure says too little. ListReader hands the list's key to ListFromJson, which passes that same key to the element function for every entry. Nothing on that path carries a position, so an error raised for entry 0 and one raised for entry 40 can have the same text.

High scores are worse off. HighScoreFromJson uses its key only for RequireObject, and then ReadKey passes the literal "Element1" or "Element2" to the reader. Take a highScores list whose second entry is {"Element1": "b", "Element2": "7"}. Today the message after the library's tag is "Element2: expected an integer, got string", which mentions neither the list nor the entry. Under the new lines it is "highScores[1].Element2: expected an integer, got string".

Achievements go through TextFromJson, which puts the key it is given at the front of its message. For unlockedAchievements holding ["x", 5], the present text is "unlockedAchievements: expected a string or null, got number". The reader itself is fine; it only needs a better key. If ListReader gives it "unlockedAchievements[1]", the message becomes precise without any change to how the value is checked.

So the natural place for the position is ListReader, since every list read through it gets the index from there. ListFromJson calls the element function once per entry, from front to back, so a counter in the wrapping lambda always matches the array index. The counter has to be created inside the returned reader and not in ListReader itself, so that each list that is read starts again at 0. The alternative of changing ListFromJson would alter a helper that the other stored records probably use too, and this need belongs to the saved record.

Cards and teams need a different treatment, because RecordFromJson calls json.get<Record>() and the record's own from_json has no parameter for a path. Their field readers most likely name only the field, such as overall. I therefore catch the library's type_error and out_of_range there and raise the same type again with the same id and the entry's path in front. Those are the two types that the strict readers throw; any other exception passes through untouched, which is better than guessing at its meaning.

Raising an error again has one trap. The library's create() puts a tag such as "[json.exception.type_error.302] " in front of every message, and what() already includes it, so passing what() straight through would show the tag twice. I cut the text up to the first "] " before adding the path. The tag consists only of the exception name and the id, so the first "] " is always its end, even if the rest of the message contains brackets. If the marker were ever absent, the whole text would be kept.

For cards and teams I join the path and the inner message with ": " and not with a dot. A card that is not an object at all probably produces a message that starts with the record's name and not with a field, and a dot would make that name look like a member. A wrong text field in the third card would then read roughly as "customizedCards[2]: overall: expected a string or null, got number". For high scores the element name is known for certain, so the dotted form is correct there.

The new lines do not change what is accepted. The same readers run on the same values, a missing Element1 or Element2 still leaves the default in place, and a card without "overall" still starts from "99", because json.get<Record>() is still the call that builds it. Code that catches the library's exceptions by type or id keeps working; only code that compares the full message text of a list entry's error would notice.

The price is that a path string is built for every entry, and for each score element that is present, even when nothing is wrong. Building it only on failure would mean catching and rewriting errors for texts and scores as well, where passing a key is simpler. Since the program also has a stream codec for this record, which avoids the document tree, I accept a short string per entry here. The temporary string lives until the element call returns, so the string_view that refers to it stays valid for as long as the reader needs it.

Tests should put a wrong value in an entry other than the first, so that a stuck counter would show. I would check the position in the message for an achievement, for a score's Element2 and for a card, along with the exception type and id. One further case should give a score the fraction 1.5, which must stay an out_of_range error with id 406. For the card, the test should also check that the library's tag occurs exactly once.

@@ -8,12 +8,39 @@
  */
 #include "core/records/SavedData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/json/RecordJson.h"
 
 namespace tollavex {
 namespace {
+
+// Names one entry of a list in an error, as in "highScores[2]". Positions count from zero.
+std::string ElementPath(std::string_view listKey, std::size_t index) {
+    return std::string(listKey) + "[" + std::to_string(index) + "]";
+}
+
+// Wraps a reader for ReadKey so that its errors name the member together with the value that holds
+// it, as in "highScores[2].Element2".
+template <typename Read>
+auto MemberReader(std::string_view path, Read read) {
+    return [path, read](const RecordJson& value, std::string_view name) {
+        return read(value, std::string(path).append(".").append(name));
+    };
+}
+
+// The text of a library error with a path in front. what() opens with a tag such as
+// "[json.exception.type_error.302] ", which is cut off because create() adds it again.
+std::string MessageWithPath(std::string_view path, const RecordJson::exception& error) {
+    constexpr std::string_view tagEnd = "] ";
+    std::string_view message = error.what();
+    if (const auto end = message.find(tagEnd); end != std::string_view::npos)
+        message.remove_prefix(end + tagEnd.size());
+    return std::string(path).append(": ").append(message);
+}
 
 // Written by hand rather than through Pair's own JSON so the score keeps the strict integer
 // reading of every other field and an absent id is written as null.
@@ -27,19 +54,27 @@
 SavedData::HighScore HighScoreFromJson(const RecordJson& json, std::string_view key) {
     record_json::RequireObject(json, key);
     // Starts from a default score, so a key that is missing leaves that element at its default.
-    // The key parameter only names the value for the object check.
+    // The key parameter only names the value in errors.
     SavedData::HighScore score;
-    record_json::ReadKey(json, "Element1", score.element1, record_json::TextFromJson);
-    record_json::ReadKey(json, "Element2", score.element2, record_json::Int64FromJson);
+    record_json::ReadKey(json, "Element1", score.element1,
+                         MemberReader(key, record_json::TextFromJson));
+    record_json::ReadKey(json, "Element2", score.element2,
+                         MemberReader(key, record_json::Int64FromJson));
     return score;
 }
 
-// The unnamed parameter is there so that the signature fits what the list reader calls. The record
-// is default-constructed before its from_json runs, so a card without "overall" reads as "99" and
-// not as an absent text.
+// The record's own from_json takes no key, so its type and range errors are raised again with the
+// same id and the key in front. The record is default-constructed before its from_json runs, so a
+// card without "overall" reads as "99" and not as an absent text.
 template <typename Record>
-Record RecordFromJson(const RecordJson& json, std::string_view) {
-    return json.get<Record>();
+Record RecordFromJson(const RecordJson& json, std::string_view key) {
+    try {
+        return json.get<Record>();
+    } catch (const RecordJson::type_error& error) {
+        throw RecordJson::type_error::create(error.id, MessageWithPath(key, error), &json);
+    } catch (const RecordJson::out_of_range& error) {
+        throw RecordJson::out_of_range::create(error.id, MessageWithPath(key, error), &json);
+    }
 }
 
 // Turns an element function into a reader for a whole list with the (json, key) signature ReadKey
@@ -48,7 +83,13 @@
 template <typename T, typename ElementFromJson>
 auto ListReader(ElementFromJson elementFromJson) {
     return [elementFromJson](const RecordJson& json, std::string_view key) {
-        return record_json::ListFromJson<T>(json, key, elementFromJson);
+        // ListFromJson calls the function once per element, front to back, so counting the calls
+        // gives the position.
+        std::size_t index = 0;
+        return record_json::ListFromJson<T>(
+            json, key, [&](const RecordJson& element, std::string_view listKey) {
+                return elementFromJson(element, ElementPath(listKey, index++));
+            });
     };
 }
 
